Skipping a CBOR item calls skipItem again for each container or tag level inside it. The stack that a skip needs therefore depends on how deeply the packet nests, up to 257 calls at the deepest item that is accepted, and a failure is unwound through all of them. Please make the stack use of a skip independent of the nesting. The results must stay as they are: the same items are skipped or refused, the limit of 256 levels holds, and after a failure the cursor stands where the item began.

In skipItem, the cases for arrays and maps enter the container and then call skipItem(depth + 1) for each item inside it. The tag case does the same for its one content item. So the call stack itself records where the walk is: the loop counter n, the pair counter i and the count all live in one frame per level.

That works, but it ties the cost to the packet. The maxDepth comment says as much: 256 is there so that a packet cannot run the stack out. An item inside 256 containers is accepted, and reaching it takes 257 active calls. Each of those frames also holds its own h, its own start and its own way of failing, although the only start that matters to the caller is the outermost one.

What one level has to remember is small. A definite array or map needs the number of items still to come, and a tag needs the same with a count of one. An indefinite container needs to know how many items make up an entry, because its break code is only accepted between entries. I put those two numbers in a struct Level, with due for the items still to come and perEntry for the size of a further entry. A perEntry of 0 marks a level that ends as soon as due reaches 0.

The walk then becomes a loop over an array of Level, with open as the number of levels it is inside of. Each turn takes one item off the innermost level and handles that item. It then closes the levels that the item completed, from the innermost outwards. The walk is over when open is back at 0.

Items that hold no others do not need any of this. The string cases and the default case already finish on their own, and I leave them alone. The loop looks at the major type in the initial byte and, for anything outside 4 to 6, calls skipItem once. That call cannot reach the loop itself, so there are at most two skipItem frames at any nesting. I prefer this to moving the whole switch into the loop, because a plain value or a string keeps its direct path and its rules stay written once.

A std::vector for the levels would also remove the recursion, but the header promises that the cursor never allocates, so a fixed std::array is the right container. Its size follows from the limit. A container at depth 256 is allowed if it is empty, so with a starting depth of 0 the highest index used is 256, and the array needs maxDepth + 1 entries. With a qint64 and an int per entry that is probably about 4 KiB. I leave it uninitialised, because each entry is written when its level opens and before it is read.

The depth limit needs care, because it is now checked in two places. The check at the top of skipItem covers the items that the loop passes to it as depth + open. Containers and tags are opened by the loop directly, so the loop has to compare depth + open with maxDepth before it opens one. That comparison also keeps the array index in range. Checking at the moment a level is opened for its contents would be wrong, because it would refuse an empty array at depth 256, which is skipped today.

Take the bytes 82 f6 81 f6, an array of a null and a one-item array that holds a null. Today the outer call gets a count of 2 and calls skipItem at depth 1 for the null and again at depth 1 for the inner array. The inner array calls it at depth 2, so three calls are active at the deepest point. In the new loop the first turn stores {2, 0} and open is 1. The null brings due to 1, and the inner array brings it to 0 and stores {1, 0} as the second level. The last null brings that one to 0 too, both levels close, and the result is true with p four bytes on.

The break handling is where a slip is most likely. In bf f6 ff, an indefinite map is broken off after a key. Today readBreak fails on f6, the for loop skips the key, and its second pass meets ff, which the default case refuses. In the new loop the map opens as {0, 2}. Since readBreak does not find a break at f6, due becomes 2. The key takes it to 1, the next turn takes it to 0, and ff goes to skipItem, which refuses it in the same default case. Both versions return false with p back on bf.

An empty indefinite container needs no special case. It opens with due at 0, so the closing loop runs straight away and reads the break before any item is expected. A tag opens as {1, 0}, so a break directly after a tag head is treated as an item and refused, as it is now. When the bytes end early, the loop treats the missing item as major 0, and skipItem refuses it because there is no head to read.

Rollback becomes simpler. The loop has a single start, the one of the outermost item, and each failure inside the loop goes through failed(). The levels in between no longer restore positions that nobody reads. The callers in the table packet reader work with peek, enterArray, enterMap and readBreak, and none of those changes its results.

The loop still uses enter for arrays and maps, so a count that the remaining bytes cannot hold is refused by the same test as before. Both enter and the loop need to know that a map entry is two items and an array entry is one. I give that rule one small helper, itemsPerEntry, so that the room check and the walk cannot drift apart. The product of count and entry size cannot overflow, because enter has already limited the count to the bytes that are left.

Some comments have to follow. The one on maxDepth explains the limit by the call stack, while the limit now also sets the size of the array. The one at the top of skipItem should say that the walk makes the same depth check for containers and tags. The description at the head of the file should mention the array, because it is the main thing to know before reading skipItem.

Tests should fix the boundaries rather than the mechanism. With 256 bytes of 81 followed by f6, skip should succeed and end after the last byte, and with 257 of them it should fail and leave the position at the first byte. The same 256 bytes followed by 80, or by 9f ff, should succeed, since those inner arrays are empty. I would add tags mixed with maps, the two examples above, and a nested array that is cut short, each with a check of position() afterwards.

@@ -3,15 +3,31 @@
  * head first: its major type, argument, indefinite flag and following position. peek classifies
  * the item. enter and its array and map wrappers step inside a container and return its length, or
  * -1 when the length is indefinite. skipItem moves past one whole item with everything nested in
- * it. It puts p back where the item began when a nested item fails.
+ * it. It keeps the containers and tags around the current item in a fixed array, so its stack use
+ * does not grow with the nesting, and puts p back where the item began when a nested item fails.
  */
 #include "platform/table/CborCursor.h"
 
+#include <array>
+
 namespace {
 
-// Deeper nesting than this is refused rather than followed: a packet must not be able to run the
-// stack out.
+// Deeper nesting than this is refused rather than followed: it sets the size of the array in which
+// skipItem keeps its open levels.
 constexpr int maxDepth = 256;
+
+// A container or tag that skipItem has stepped into and not yet left.
+struct Level
+{
+    qint64 due;   // items still to skip before the level, or its current entry, is complete
+    int perEntry; // items in each entry of an indefinite container; 0 for any other level
+};
+
+// A map's entry is a key and a value, an array's a single item.
+constexpr int itemsPerEntry(int major)
+{
+    return major == 5 ? 2 : 1;
+}
 
 } // namespace
 
@@ -65,7 +81,7 @@
         return -1;
     }
     // Every item takes at least a byte, a map's pair two.
-    const quint64 room = quint64(end - h->next) / (major == 5 ? 2 : 1);
+    const quint64 room = quint64(end - h->next) / quint64(itemsPerEntry(major));
     if (h->argument > room)
         return std::nullopt;
     p = h->next;
@@ -84,7 +100,8 @@
 
 bool CborCursor::skipItem(int depth)
 {
-    // Depth grows by one per container or tag level, so level 257 fails.
+    // Depth grows by one per container or tag level, so level 257 fails. The walk below makes the
+    // same check for the containers and tags that it steps into.
     if (depth > maxDepth)
         return false;
     const char *start = p;
@@ -104,37 +121,51 @@
     case 3:
         return readString(h->major, [](const char *, qsizetype) { return true; });
     case 4:
-    case 5: {
-        const std::optional<qint64> count = enter(h->major);
-        if (!count)
-            return false;
-        const int perEntry = h->major == 5 ? 2 : 1;
-        // An indefinite container holds entries until its break code.
-        if (*count < 0) {
-            while (!readBreak()) {
-                for (int i = 0; i < perEntry; ++i) {
-                    if (!skipItem(depth + 1))
-                        return failed();
-                }
-            }
-            return true;
-        }
-        for (qint64 n = 0; n < *count * perEntry; ++n) {
-            if (!skipItem(depth + 1))
-                return failed();
-        }
-        return true;
-    }
-    // A tag is its head plus exactly one content item, which is skipped one level deeper.
+    case 5:
     case 6:
-        p = h->next;
-        if (!skipItem(depth + 1))
-            return failed();
-        return true;
+        break; // these hold other items and are walked below
     default:
         if (h->indefinite)
             return false; // a break where an item belongs
         p = h->next;
         return true;
     }
+    // Each turn handles one item, the first being the container or tag that p stands on.
+    std::array<Level, maxDepth + 1> levels;
+    int open = 0;
+    do {
+        if (open > 0)
+            --levels[open - 1].due;
+        const int major = p == end ? 0 : quint8(*p) >> 5;
+        if (major < 4 || major > 6) {
+            // An item that holds no others, or the end of the bytes, which this call refuses.
+            if (!skipItem(depth + open))
+                return failed();
+        } else if (depth + open > maxDepth) {
+            return failed();
+        } else if (major == 6) {
+            // A tag is its head plus exactly one content item, which is one level deeper.
+            const std::optional<Head> tag = head();
+            if (!tag)
+                return failed();
+            p = tag->next;
+            levels[open++] = Level{1, 0};
+        } else {
+            const std::optional<qint64> count = enter(major);
+            if (!count)
+                return failed();
+            const int perEntry = itemsPerEntry(major);
+            levels[open++] = *count < 0 ? Level{0, perEntry} : Level{*count * perEntry, 0};
+        }
+        // Leave the levels that are complete now, from the innermost outwards.
+        while (open > 0 && levels[open - 1].due == 0) {
+            Level &level = levels[open - 1];
+            // An indefinite container holds entries until its break code.
+            if (level.perEntry > 0 && !readBreak())
+                level.due = level.perEntry;
+            else
+                --open;
+        }
+    } while (open > 0);
+    return true;
 }
